The `joinclip join` tests check the default output name as text only. When the second join of the same inputs prints a suffixed name, no check shows that this file exists, or that the first output survived. A printed path with no movie behind it would go unnoticed. Please tie the path on stdout to the file on disk for default names, and show that repeating a join leaves the first output alone. Also cover `--duration` together with `--output-dir`, check the path printed for `--duration 0`, and check that a join into a missing folder does not create that folder.

The command's contract is that the written path goes to stdout and that the exit status is 0 only when the file was written. The default-name test checks that contract as text. After the first join it compares `m_out` with the expected path, and after the second it searches `m_out` for `Beach and 1 other-[`. Neither check opens the folder, so the part of the contract that matters to a script, namely that the printed path can be used, is not covered for default names.

Take the second join as an example. Suppose the command prints `Beach and 1 other-[x].mov` inside `out` but writes its movie over `Beach and 1 other.mov`. The present lines accept that, because the status is 0 and the fragment is found. With the new lines the same run fails twice: the printed path is not a regular file, and the first output no longer holds what it held before the second run.

I want one place that turns stdout into a path, because several checks need it. `JoinCommandTest` is only an alias of `clitest::CommandTest`, so I make it a small derived fixture with a `writtenFile()` helper. The shared fixture serves other commands probably as well, and a single path on stdout is specific to `join`, so the helper belongs here. Deriving keeps `dir()`, `call()`, `m_out` and `m_err` available to the test bodies as they are now.

The helper requires that the first newline is also the last character of `m_out`, so a second line or a missing newline is a failure. Empty output needs a thought: `find` returns `npos`, adding 1 wraps to 0, and 0 equals the size of the empty string, so that check alone would pass. The path is then empty too, and `fs::is_regular_file` answers false for it, so the helper still fails. I use `EXPECT` macros inside it because it returns a value, which `ASSERT` macros do not allow.

To show that the first output survives, my first idea is to read its bytes and compare them after the second join. That is weak, because both joins have the same inputs and could produce identical bytes, so an overwrite might go unseen. Instead I replace the first output with the short text `first output` before joining again. A second join that writes to that path leaves something else there, and the comparison shows it. This relies on the command choosing a free name by whether the file exists, not by its content, which is probably so.

For the second name I check that its folder is `out`, that the filename starts with `Beach and 1 other-[`, and that the file is there. I leave the rest of the suffix open, since the existing comment promises only that some suffix follows. The present text checks all stay. I compare paths as strings, as the surrounding checks do, which also keeps failure messages simple.

`--duration` with `--output-dir` is the case where the helper is really needed, because the caller learns the file's name only from stdout. A five-second picture joined with `--duration 12` has to give a movie of about 12 seconds at the printed path, within the same 0.05 tolerance. If the command scaled some other file, or printed a name other than the scaled one, this case would catch it. For `--duration 0` the present check measures `unscaled` at 5 seconds but never looks at stdout, so I also require that the printed path is `unscaled`.

The refusal case gets the opposite check. An output inside the folder `missing` already has to fail with 1 and leave stdout empty, and I add that the folder still does not exist afterwards. That follows from the failure itself, since the join fails because the folder is absent. I do not add a stdout check to the usage error with status 2, because where its message goes still has to be checked.

@@ -14,7 +14,18 @@
 
 namespace fs = std::filesystem;
 
-using JoinCommandTest = clitest::CommandTest;
+class JoinCommandTest : public clitest::CommandTest {
+protected:
+    // The file the last call says it wrote: the one line on stdout, which must name a file that
+    // is there.
+    fs::path writtenFile() const {
+        const std::size_t end = m_out.find('\n');
+        EXPECT_EQ(end + 1, m_out.size()) << "not exactly one line: " << m_out;
+        const fs::path file = m_out.substr(0, end);
+        EXPECT_TRUE(fs::is_regular_file(file)) << "printed but not written: " << m_out;
+        return file;
+    }
+};
 
 TEST_F(JoinCommandTest, DefaultNamesInTheOutputFolderNeverOverwrite) {
     const fs::path holiday = fixtures::makePicture(dir(), "Holiday.png", 16, 16);
@@ -29,6 +40,10 @@
         << m_err;
     // The batch visits its paths from the last to the first: Beach is named last.
     EXPECT_EQ(m_out, (out / "Beach and 1 other.mov").string() + "\n");
+    // Known bytes in place of the first output show any rewrite of it, even one that would give
+    // the same movie again.
+    const fs::path first = writtenFile();
+    testing_support::writeFile(first, "first output");
     // Joining the same inputs again must not replace the first output: the second name starts with
     // "Beach and 1 other-[" followed by a suffix.
     ASSERT_EQ(
@@ -36,6 +51,10 @@
         0)
         << m_err;
     EXPECT_NE(m_out.find("Beach and 1 other-["), std::string::npos) << m_out;
+    const fs::path second = writtenFile();
+    EXPECT_EQ(second.parent_path().string(), out.string());
+    EXPECT_TRUE(second.filename().string().starts_with("Beach and 1 other-[")) << m_out;
+    EXPECT_EQ(testing_support::contentsOf(first), "first output") << "the first output was replaced";
 
     // A chosen name without an extension gets ".mov".
     ASSERT_EQ(call(cli::runJoinCommand, {"-o", (dir() / "bare").string(), holiday.string()}), 0) << m_err;
@@ -53,6 +72,7 @@
     EXPECT_EQ(call(cli::runJoinCommand, {"-o", (dir() / "missing" / "x.mov").string(), a.string()}), 1);
     EXPECT_EQ(m_err.find("Finished processing movies!"), std::string::npos);
     EXPECT_TRUE(m_out.empty());
+    EXPECT_FALSE(fs::exists(dir() / "missing")) << "a refused join makes no folder";
 }
 
 TEST_F(JoinCommandTest, ProgressOnStderrAndOptionsHoldForThisRunOnly) {
@@ -94,7 +114,17 @@
     // --duration 0 leaves the picture at its five seconds.
     EXPECT_EQ(call(cli::runJoinCommand, {"-o", unscaled.string(), "--duration", "0", a.string()}), 0)
         << "0 asks for no scaling";
+    EXPECT_EQ(writtenFile().string(), unscaled.string());
     EXPECT_NEAR(oracle::formatDuration(unscaled), 5.0, 0.05);
+
+    // With --output-dir only stdout tells the file's name: the movie named there is the scaled one.
+    const fs::path out = dir() / "out";
+    fs::create_directories(out);
+    ASSERT_EQ(call(cli::runJoinCommand, {"--output-dir", out.string(), "--duration", "12", a.string()}), 0)
+        << m_err;
+    const fs::path named = writtenFile();
+    EXPECT_EQ(named.parent_path().string(), out.string());
+    EXPECT_NEAR(oracle::formatDuration(named), 12.0, 0.05);
 }
 
 } // namespace
